The bookkeeping around a stored program's run in the nameplate motion code is hard to follow. The wearer and raster paths each spell out the same scope preparation. The raster path puts the preview's frame back with a plain statement after the evaluation, so an exception leaves the sampled frame in the scope. The fresh step budget is built from a positional field list. Please have the preparation stated once, the preview frame restored however a raster evaluation ends, and the budget's purpose readable at a glance. Returned values, step accounting and the over-budget list must stay as they are.

Two functions prepare the scope for a run: WearerPrograms::program_value and eval_program_at_frame. Both call set_plate_frame_query with the requested frame and then fill scope.temps with 0.0. The statements are the same apart from how the host and the scope are reached. Only the wearer copy explains why the temps are zeroed, so a reader of the raster copy has to find that reason elsewhere.

The raster path has a second half that the wearer path lacks. After eval_molang_field returns, it calls set_plate_frame_query again with programs.current_frame, because later programs over the same scope would otherwise read the sampled frame. To fit that statement in, the result is parked in a local named value and returned one line later. This is a manual set and undo pair, and it only works when control reaches the second call.

That is the real weakness here. If eval_molang_field throws, the restoring call is skipped and the scope keeps the sampled frame. I do not know that a run throws in practice, but it probably can, if only through an allocation while query arguments are collected. The wearer path already treats its own undo differently: it holds a ScopeLoan for scope_lent, so the clean-up there belongs to an object.

The natural remedy is to give the raster path the same shape. I want a small local class, SampledFrame, whose constructor readies the scope for the sampled frame and whose destructor writes current_frame back. The evaluator then constructs it and returns the evaluation directly. The return value is computed before the local object is destroyed, so the program still sees the sampled frame for its whole run.

The shared preparation becomes a function, ready_scope, which takes the common base PlateProgramEvaluator. That base holds host and state for both families, so one signature serves both. The parameter can be a const reference, because state is a reference member and constness of the evaluator does not extend to the scope it refers to. The comment about leftover temps moves to this function, where it covers both callers.

I considered a generic guard that takes a lambda and could replace ScopeLoan too. With only two undo actions in the file, it would swap two descriptive names for two lambdas at the call sites, and ScopeLoan also has a refusal to make when the scope is already lent. I also considered one guard for the wearer that both lends and readies the scope. If readying threw inside that constructor after the mark was set, its destructor would not run and the mark would stay set. Keeping ScopeLoan as a separate object, fully built before ready_scope is called, avoids that trap.

The destructor needs some care, since a throwing destructor would terminate the process. set_plate_frame_query can grow the query list when the id lies past its end, and growing can allocate. However, the constructor has already written the same id through the same binding, so the list is long enough by the time the destructor runs. If the constructor itself throws while growing the list, the destructor does not run, and the frame value has not been written either. I want a comment on the destructor that records this.

The order in eval_program_at_frame also matters. The lookup returns 0.0 for a missing program before anything is written, and the present comment notes that this early return has nothing to undo. The guard must therefore be constructed after that check. If it came first, a request for a missing program would zero the temps and write the frame query twice, which does not happen today.

The next awkward spot is in eval_molang_field. It builds fresh by listing state.scope, state.variables, the two seed words and kMolangStepsPerCall by position. What matters is that everything is shared except the budget, and the reader has to match five positions against the struct to learn that. Copying state and then assigning fresh.shared_steps_left says it directly. The copy holds the same scope reference, variables and seeds, and the budget field is overwritten before the run, so the two forms are equivalent.

The last piece is the over-budget list in the wearer path. Inside the aborted branch there is a nested std::find over a begin and end pair, followed by a push_back. Its meaning is simply to list the program once. I would name that list_over_budget and use std::ranges::find on the vector, with the same comparison against end(). The code base already relies on C++20 features such as std::span, so the ranges algorithms are available, and the temps fill can use std::ranges::fill as well. The helper names std::vector in its signature, so the file should include that header itself.

Take a program that doubles the frame, with the preview at frame 3 and a sample at frame 5. Under the present lines the query becomes 5, the temps are zeroed, the value is 10.0, the query goes back to 3 and 10.0 is returned. Under the new lines the same sequence happens, with the last write made by the destructor. If the evaluation throws instead, the present code leaves the query at 5, while the new code has it back at 3 when the exception reaches the caller.

For the budget, suppose state has 100 shared steps left when eval_molang_field is called with a program that is not constant. Today fresh gets kMolangStepsPerCall and state keeps its 100. With the copy, fresh briefly holds 100, is then set to kMolangStepsPerCall, and state still keeps its 100. For the list, if over_budget holds 4 and program 4 aborts again, it stays a single entry; if program 7 aborts, 7 is appended after it. Both forms agree on this.

Callers need no change, since no declared signature moves. The letter code writes the sampled frame and the preview's frame with its own pair of set_plate_frame_query calls, and that is a separate matter for its own file. The wearer function probably runs for every program key of a frame, so I want ready_scope to stay a small function with internal linkage that the compiler can readily inline. The opening comment of the file should also describe the shared preparation and the guards, so that it matches the code.

The existing tests already cover the returned values on both paths, including a program that runs out of steps and an index past the list. A useful addition would check that the frame query equals current_frame after a raster evaluation, and that a missing program leaves both the query and the temps as they were. Pinning the exception case needs a program whose evaluation reliably throws, and whether one can be built through the public interface still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Runs stored Molang programs at a given frame and turns their raw doubles into the integers,
- * floats and colours the animation code reads. Both evaluation paths look the program up by index,
- * write the frame query and zero the temps before the run, because one scope serves program after
- * program. The wearer path spends the step budget of the state it was given, so an expensive
- * program leaves less for the next; the raster path gives each run a fresh one. The program
- * adapters at the end fetch a value through the interface and leave rounding and clamping to the
- * conversion functions.
+ * floats and colours the animation code reads. Both evaluation paths look the program up by index
+ * and ready the scope in one shared function, which writes the frame query and zeroes the temps
+ * before the run, because one scope serves program after program. What a path must undo after the
+ * run, the wearer's lent mark or the raster's sampled frame, belongs to a guard object, so it is
+ * undone on every way out. The wearer path spends the step budget of the state it was given, so an
+ * expensive program leaves less for the next; the raster path gives each run a fresh one. The
+ * program adapters at the end fetch a value through the interface and leave rounding and clamping
+ * to the conversion functions.
  */
 #include "nameplate/motion/programs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "molang/flat_run.hpp"
 #include "nameplate/format/program_names.hpp"
@@ -50,6 +53,41 @@
   bool& lent_;
 };
 
+// Readies the scope for one run at `frame`: the frame query holds that frame and the temps are
+// zero. The scope outlives the run, so without the zeroing a program could read temps left by the
+// one before it.
+void ready_scope(const PlateProgramEvaluator& programs, std::int32_t frame) {
+  MolangScope& scope = programs.state.scope;
+  set_plate_frame_query(programs.host.binding(), scope, frame);
+  std::ranges::fill(scope.temps, 0.0);
+}
+
+// Readies the raster scope for a sampled frame and puts the preview's frame back however the
+// evaluation ends. Programs run later over the same scope would otherwise read the sampled frame.
+class SampledFrame {
+ public:
+  SampledFrame(const RasterPrograms& programs, std::int32_t frame) : programs_(programs) {
+    ready_scope(programs_, frame);
+  }
+  // Does not throw: the constructor wrote the same query id, so the list need not grow here.
+  ~SampledFrame() {
+    set_plate_frame_query(programs_.host.binding(), programs_.state.scope,
+                          programs_.current_frame);
+  }
+  SampledFrame(const SampledFrame&) = delete;
+  SampledFrame& operator=(const SampledFrame&) = delete;
+
+ private:
+  const RasterPrograms& programs_;
+};
+
+// Lists a program that ran out of steps, unless it is listed already.
+void list_over_budget(std::vector<std::uint32_t>& over_budget, std::uint32_t program) {
+  if (std::ranges::find(over_budget, program) == over_budget.end()) {
+    over_budget.push_back(program);
+  }
+}
+
 }  // namespace
 
 void grow_and_set_plate_query(MolangScope& scope, std::uint16_t id, double value) {
@@ -69,8 +107,9 @@
                          const NameplateQueryHost& host) {
   // A constant program needs no run and so spends no steps.
   if (const std::optional<double> constant = program.constant_value()) return *constant;
-  MolangEvalState fresh{state.scope, state.variables, state.seed_word1, state.seed_word2,
-                        kMolangStepsPerCall};
+  // The caller's state in all but the budget, so the run takes no steps from `state`.
+  MolangEvalState fresh = state;
+  fresh.shared_steps_left = kMolangStepsPerCall;
   const MolangRunResult result = run_program(fresh, host, program);
   return result.aborted ? 0.0 : result.value;
 }
@@ -85,16 +124,10 @@
   const MolangProgram* found = stored_program(bundle, program);
   if (found == nullptr) return 0.0;
   const ScopeLoan loan(scope_lent);
-  MolangScope& scope = state.scope;
-  set_plate_frame_query(host.binding(), scope, frame);
-  // The scope outlives the run, so without this a program could read temps left by the one before
-  // it.
-  std::fill(scope.temps.begin(), scope.temps.end(), 0.0);
+  ready_scope(*this, frame);
   const MolangRunResult result = run_program(state, host, *found);
   if (result.aborted) {
-    if (std::find(over_budget.begin(), over_budget.end(), program) == over_budget.end()) {
-      over_budget.push_back(program);
-    }
+    list_over_budget(over_budget, program);
     return 0.0;
   }
   return std::isfinite(result.value) ? result.value : 0.0;
@@ -103,14 +136,9 @@
 double eval_program_at_frame(RasterPrograms& programs, std::uint32_t program, std::int32_t frame) {
   const MolangProgram* found = stored_program(programs.bundle, program);
   if (found == nullptr) return 0.0;
-  MolangScope& scope = programs.state.scope;
-  set_plate_frame_query(programs.host.binding(), scope, frame);
-  std::fill(scope.temps.begin(), scope.temps.end(), 0.0);
-  const double value = eval_molang_field(*found, programs.state, programs.host);
-  // Programs run later over the same scope would otherwise read the sampled frame; the early
-  // return above wrote nothing and has nothing to undo.
-  set_plate_frame_query(programs.host.binding(), scope, programs.current_frame);
-  return value;
+  // Made after the early return above, which writes nothing and so has nothing to undo.
+  const SampledFrame sampled(programs, frame);
+  return eval_molang_field(*found, programs.state, programs.host);
 }
 
 double RasterPrograms::program_value(std::uint32_t program, std::int32_t frame) {
